When the program is told to end, the stand-in dialog service answers for the user, but it does not say what it decided. A message box leaves its caption and text on standard error without the answer taken, and a file, folder, text, colour, font, print or page set-up request is cancelled silently. A document can go unsaved that way without any trace.

Standard error should name the answer wherever a box offered a choice. It should also report each cancelled request by its kind, with the title, preset file name or text prompt if given. The answers themselves must stay as they are.

`AnswerWithoutAsking` serves the dialogs while the program ends. Its `message` writes the caption and text to standard error and returns what `answerWithoutAsking` picks. The other overrides ignore their request completely: seven of them return `std::nullopt` or `false` without a word. The policy of not waiting for anyone is right, but the person who reads standard error afterwards gets only half of the story.

The costly case is a save. Suppose an unnamed document is open and the ending code asks for a file name through `file`. The request comes back as `std::nullopt`, so the caller treats it as a cancel and probably drops the save. A failed write would at least pass through `message` and leave its text. A save that never got a name leaves nothing, although the result for the user is the same.

The message box has a smaller version of this gap. With the caption `Song`, the text `Save changes?` and `MessageButtons::YesNoCancel`, the present code prints `Song: Save changes?` and returns `Answer::No`. The reader sees a question and has to know the preference order to work out that the changes were discarded. After the change the same first line is followed by `Song: answered No without asking, the program is ending`, and the returned value is still `Answer::No`.

For a save request with an empty title and the file name `a.qor`, the present code prints nothing and returns `std::nullopt`. The new code prints `save file (a.qor): cancelled without asking, the program is ending` and returns the same `std::nullopt`. If the title is `Export`, the line starts with `save file "Export" (a.qor)`. The kind always comes first because titles are optional, and a line that began with an empty title would tell the reader nothing.

I considered printing from `answerWithoutAsking` itself, since that function makes the choice. It receives only the button set, so it could not name the caption. The Qt service also calls it when the program is ending, and a function that just computes an answer should not start writing output for every caller. Keeping the report in the stand-in service puts it where the whole request is available, and the free function stays a pure calculation.

The other overrides share one helper, `reportCancelled`, so that the wording is the same for each kind of dialog. It takes the kind, the title and an optional subject. The subject is the preset name for a file request and the prompt for a text request. I leave out the preset content of a text request, because that is something the user may have typed and the prompt already identifies the question. For a folder request I leave out the starting folder, because it says where browsing would have begun and not what was lost.

File names need some care. A `FileRequest` can carry `nativeFileName`, the name as the file system has it, and that field takes precedence over `fileName` when it is set. Its bytes need not be valid UTF-8, so passing them through `QString` could damage the name. I therefore build the line as a `QByteArray` and append the native bytes unchanged. `fileName` is converted with `toUtf8()`, as the caption and text already are. The helper appends the pieces and hands the finished line to `fprintf` through `%s`, so a percent sign in a title or name is harmless.

A box with only an OK button gets no second line. There is nothing to decide in it, and `answered OK` after an error text would only be noise. The condition is that `buttonsOf` gives more than one button, so the button table stays the one place that knows the sets. For the answer names I use plain words of my own rather than `buttonText`, because that function returns button captions with `&` mnemonics, such as `はい(&Y)`, which read badly in a terminal. The switch covers all seven values of `Answer` and has a fallback after it, in the same way as `buttonsOf`.

Callers need no adjustment. Code such as `ui::dialogs().file(this, request)` still receives an empty optional, and the line with the caption and text keeps its form. What does change is the amount of output, so anything that compares the complete standard error of an ending program would notice the extra lines. I think such a comparison is unlikely, but it is worth checking among the tests that send the program an end signal.

A test should put the program into its ending state, capture standard error and check both the output and the results. A `YesNoCancel` box should give its text line, then the line with `No`, and return `Answer::No`. An `Ok` box should give only its text line. A save request should be tried with a title, without one, and with a `nativeFileName` that is not UTF-8, whose bytes must come out unchanged. The remaining kinds each need one check that a line appears and that the request still counts as cancelled.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program's dialog service and helpers around it. dialogs() chooses, in this order, a
- * service that answers without asking while the program ends, a service set by installDialogs, or
- * a Qt service created on first use. The free functions turn button sets into answer lists, pick
+ * service that answers without asking while the program ends and tells of it on standard error,
+ * a service set by installDialogs, or a Qt service created on first use. The free functions turn
+ * button sets into answer lists, pick
  * unattended answers, clamp fonts to a point range, parse filter strings and add default
  * extensions.
  */
@@ -10,6 +11,7 @@
 #include "platform/ui/program_end.h"
 #include "platform/ui/qt_dialog_service.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -21,25 +23,75 @@
 // Service set through installDialogs, not owned here; when it is null the Qt service is used.
 DialogService* installed = nullptr;
 
-// While the program ends nothing is shown: a message goes to standard error, every request is
-// answered at once as a user who cannot be asked would answer it.
+// The word for an answer on standard error (no button text: those carry '&' mnemonics).
+const char* answerName(Answer answer) {
+    switch (answer) {
+        case Answer::Ok: return "OK";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Abort: return "Abort";
+        case Answer::Retry: return "Retry";
+        case Answer::Ignore: return "Ignore";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+    }
+    return "?";
+}
+
+// Tells on standard error that a dialog was cancelled unseen: its kind, then its title and its
+// subject (a file name, a prompt) where it has them. The subject's bytes are written unchanged.
+void reportCancelled(const char* kind, const QString& title, const QByteArray& subject = QByteArray()) {
+    QByteArray line(kind);
+    if (!title.isEmpty()) line.append(" \"").append(title.toUtf8()).append('"');
+    if (!subject.isEmpty()) line.append(" (").append(subject).append(')');
+    std::fprintf(stderr, "%s: cancelled without asking, the program is ending\n", line.constData());
+}
+
+// While the program ends nothing is shown: every request is answered at once as a user who cannot
+// be asked would answer it, and standard error gets the messages and what was decided.
 class AnswerWithoutAsking final : public DialogService {
 public:
     Answer message(QWidget*, const MessageRequest& request) override {
         const QByteArray caption = request.caption.toUtf8(), text = request.text.toUtf8();
         std::fprintf(stderr, "%s: %s\n", caption.constData(), text.constData());
-        // The caption and text go to standard error, and the answer is the one answerWithoutAsking
-        // picks.
-        return answerWithoutAsking(request.buttons);
+        const Answer answer = answerWithoutAsking(request.buttons);
+        // A box with one button decides nothing, so its answer is not worth a line.
+        if (buttonsOf(request.buttons).size() > 1)
+            std::fprintf(stderr, "%s: answered %s without asking, the program is ending\n",
+                         caption.constData(), answerName(answer));
+        return answer;
     }
-    // Every other request is answered as if it were cancelled.
-    std::optional<FileAnswer> file(QWidget*, const FileRequest&) override { return std::nullopt; }
-    std::optional<QString> folder(QWidget*, const FolderRequest&) override { return std::nullopt; }
-    std::optional<QString> text(QWidget*, const TextRequest&) override { return std::nullopt; }
-    std::optional<ColorAnswer> color(QWidget*, const ColorRequest&) override { return std::nullopt; }
-    std::optional<FontAnswer> font(QWidget*, const FontRequest&) override { return std::nullopt; }
-    std::optional<PrintAnswer> print(QWidget*, const PrintRequest&) override { return std::nullopt; }
-    bool pageSetup(QWidget*, const PageSetupRequest&) override { return false; }
+    // Every other request is reported and answered as if it were cancelled.
+    std::optional<FileAnswer> file(QWidget*, const FileRequest& request) override {
+        // The native name goes over the readable one, as in the dialog itself.
+        reportCancelled(request.kind == FileRequest::Kind::Save ? "save file" : "open file", request.title,
+                        request.nativeFileName.empty() ? request.fileName.toUtf8()
+                                                       : QByteArray::fromStdString(request.nativeFileName));
+        return std::nullopt;
+    }
+    std::optional<QString> folder(QWidget*, const FolderRequest& request) override {
+        reportCancelled("choose folder", request.title);
+        return std::nullopt;
+    }
+    std::optional<QString> text(QWidget*, const TextRequest& request) override {
+        reportCancelled("enter text", request.caption, request.prompt.toUtf8());
+        return std::nullopt;
+    }
+    std::optional<ColorAnswer> color(QWidget*, const ColorRequest& request) override {
+        reportCancelled("choose colour", request.title);
+        return std::nullopt;
+    }
+    std::optional<FontAnswer> font(QWidget*, const FontRequest& request) override {
+        reportCancelled("choose font", request.title);
+        return std::nullopt;
+    }
+    std::optional<PrintAnswer> print(QWidget*, const PrintRequest& request) override {
+        reportCancelled("print", request.title);
+        return std::nullopt;
+    }
+    bool pageSetup(QWidget*, const PageSetupRequest& request) override {
+        reportCancelled("page set-up", request.title);
+        return false;
+    }
 };
 
 }  // namespace
